Rows of the source and assembly views print badly when they hold more than plain text. A tab is counted as one column but is printed as a tab, so such a row can run past the screen width and wrap. A line end or form feed inside a row splits or disturbs the printed line. A row ending in a tab or a highlight marker keeps its trailing blank, and a row of nothing else counts as used. Each row should print as one line within the screen width, tabs filled to eight-column stops, without trailing blanks or empty rows at the end.

screen_show_rows takes a block of fixed-size rows, copies each one into the grid and prints the used ones through terminal_write_line. Its comment promises that rows come out without trailing blanks and that the empty rows at the end are left out. Both promises hold for rows of ordinary characters and spaces, but not for rows that contain tabs, line ends or highlight markers.

The first cause is the width. The length comes from strnlen with grid.columns as the limit, so it counts bytes, and a tab is one byte. The tab then goes unchanged into the string that is printed, and a terminal moves to the next tab stop, which can be eight columns further on. Suppose grid.columns is 80 and a row holds four tabs followed by 60 letters. That is 64 bytes, so nothing is cut, yet the printed line needs 92 columns and wraps on an 80-column terminal. The grid has its own error here, because it stores the letters from column 4 while they appear from column 32.

The second cause is the order of the steps. The trailing blanks are erased first, and only afterwards are the bytes 7 and 15 turned into spaces. A row that ends in one of these markers therefore gets a new trailing blank after the trimming is over. A row made only of markers is not empty when last_used is set, so it is printed as a blank line, and so are any empty rows before it. A row of tabs has the same effect, since find_last_not_of looks for spaces only.

The third case is a line end that comes along with a source line. A carriage return or newline in the row survives both steps and reaches the output, so one row can become two lines, or its later text can overwrite the beginning. Vertical tabs and form feeds belong to the same group, and form feeds do occur in older source files as page breaks. I do not know whether the code that fills the block ever leaves such bytes in it, but the row printer is the place that decides what one row looks like.

I want one function that turns the bytes of a row into the text shown for it, and I want both the grid and the printed line to use its result. Patching the present loop would mean reordering the trimming and adding tab expansion between the grid copy and the print, which would leave the grid with the raw bytes. With lay_out_row, the string is complete before either use, and trimming is its last step, so every blank that came from a tab, marker or line end is treated like any other blank.

For tabs I choose expansion to the next multiple of TAB_WIDTH, which is 8. Replacing a tab with a single space would be shorter, but it would collapse the indentation that a terminal with the usual stops shows today. Expansion keeps that appearance for plain ASCII rows and makes the width known. If a stop lies beyond the width, the row is filled to the width and no further. In the example above, the new line is 32 blanks and the first 48 letters. The last 12 letters are cut, just as any row longer than the screen is already cut.

Line ends, vertical tabs and form feeds become blanks, as the markers already do. I considered ending the row at the first line end, but that would drop any text behind it. With a blank, a trailing carriage return disappears in the trimming, while text after a stray one in the middle stays readable. For a row "12", a tab, "if (x)" and byte 7, the present lines print the tab as it is and a space at the end. The new lines print "12", six blanks and "if (x)", which is 14 characters.

The bound on reading must not grow, because the rows sit next to each other in one block. The loop stops at the terminating zero or when the row has reached grid.columns characters. Each byte it consumes adds at least one character, so it never looks at more than grid.columns bytes, which is the same limit as strnlen has now. The result is at most grid.columns long, so the copy into the grid stays as bounded as it is today.

One limit remains on purpose. The layout counts a byte as a column, as the present code does, so a multibyte character before a tab shifts the stop by its extra bytes. Measuring display width would need an encoding that nothing here states. Rows without tabs, markers or line ends come out exactly as before, and the function's signature in the services record is untouched.

A test should pin down a tab in the middle of a row, a tab that crosses the right edge, a row that ends in byte 7, and a row that ends in a carriage return. It should also pass a block whose last rows hold only tabs or markers and check that no blank lines follow the last real row. A plain row with inner spaces belongs there too, to show that its output does not change.

@@ -21,6 +21,7 @@
 constexpr int BLOCK_ROW_BYTES = GRID_COLUMNS + 1;  // rows handed to screen_show_rows
 constexpr uint8_t ATTR_NORMAL = 7;
 constexpr uint8_t ATTR_HIGHLIGHT = 15;
+constexpr std::size_t TAB_WIDTH = 8;  // the tab stops of a terminal
 
 struct screen_grid {
   int rows = 24;
@@ -44,6 +45,43 @@
   grid.chars[row][grid.cursor_column] = c;
   grid.attrs[row][grid.cursor_column] = attr;
   ++grid.cursor_column;
+}
+
+// The bytes of a block row that are shown as a blank: the highlight markers
+// (the rows carry no highlighting), and the line ends and page breaks a
+// source line can bring along, which would split the printed row.
+bool shown_as_blank(char c) {
+  switch (c) {
+    case '\x07':
+    case '\x0f':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One row of a block as it is shown: tabs filled up to the next tab stop,
+// cut at the screen's width, without trailing blanks. Every byte taken adds
+// at least one column, so at most grid.columns bytes of `src` are read.
+std::string lay_out_row(const char* src) {
+  const std::size_t width = static_cast<std::size_t>(grid.columns);
+  std::string row;
+  row.reserve(width);
+  for (; row.size() < width && *src != '\0'; ++src) {
+    if (*src == '\t') {
+      const std::size_t stop = (row.size() / TAB_WIDTH + 1) * TAB_WIDTH;
+      row.resize(std::min(stop, width), ' ');
+    } else {
+      row.push_back(shown_as_blank(*src) ? ' ' : *src);
+    }
+  }
+  // Last, so that blanks made from tabs, markers and line ends go as well.
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
 }
 
 }  // namespace
@@ -121,7 +159,8 @@
 
 // The source and assembly views hand over a whole screen of rows; a
 // terminal has no fixed screen to put them on, so they are printed, without
-// trailing blanks and without the empty rows at the end.
+// trailing blanks and without the empty rows at the end. Each row makes one
+// line, laid out by lay_out_row; the grid keeps the same text.
 void screen_show_rows(const char* rows_block) {
   if (rows_block == nullptr) return;
   output_hold();
@@ -130,15 +169,10 @@
   int last_used = -1;
   for (int i = 0; i < grid.rows; ++i) {
     const char* src = rows_block + static_cast<std::size_t>(i) * BLOCK_ROW_BYTES;
-    const std::size_t len = strnlen(src, static_cast<std::size_t>(grid.columns));
+    std::string row = lay_out_row(src);
     std::memset(grid.chars[i].data(), ' ', GRID_COLUMNS);
-    std::memcpy(grid.chars[i].data(), src, len);
+    std::memcpy(grid.chars[i].data(), row.data(), row.size());
     grid.attrs[i].fill(ATTR_NORMAL);
-    std::string row(src, len);
-    row.erase(row.find_last_not_of(' ') + 1);
-    // Only plain text: the rows carry no highlighting.
-    for (char& c : row)
-      if (c == '\x07' || c == '\x0f') c = ' ';
     if (!row.empty()) last_used = i;
     shown[i] = std::move(row);
   }
